In the bulk converter tests, building a second segment overwrites the memory that an earlier segment still points into. The test that runs both layouts builds a strided segment and then a pointer-array one, so its strided half reads ints past the end of a vector and gets the expected values only because stale memory survives. The functor also records each call's source pointer, but no test checks it. Segments built in one test should stay valid together, pointer-array rows should not lie in row order, and the tests should confirm that rows are read from their own source, including across several segments, with a null target and when the functor throws.

The fixture builds its segments with `Strided` and `PointerArray`, and both write their values into the same member, `m_values`. A segment owns nothing, so the `values` pointer of a strided segment is simply `m_values.data()` at the moment it was built. The next builder call assigns `m_values` again, and the earlier segment then describes memory that has been laid out for something else.

The test over both layouts does exactly this. In each pass it calls `Strided(lengths)`, then `PointerArray(lengths)`, and only afterwards picks which of the two to convert. When the strided one is picked, its values have already been replaced by the packed values of the pointer array.

Take a column of four rows with lengths 4, NULL, -1 and 4. `Strided` sizes `m_values` to eight ints holding 10, 0, 20, 0, 30, 0, 40, 0. `PointerArray` then assigns four ints, so the vector holds 10, 20, 30, 40 and its size is 4. The strided segment still has a stride of 8 bytes, so its third row reads the int at index 4 and its fourth row the int at index 6, both past the end of the vector.

Those reads find 30 and 40, because shrinking a vector through `assign` normally keeps the buffer and does not clear the tail. The expectations therefore hold by luck, on undefined behaviour. The second row would give it away, since the int at index 2 is now 30 instead of 20, but that row is NULL in this example and its value is never read. A container-aware address checker may well object to the other two reads.

The smallest remedy would be to build only the segment that the current pass needs. That would cure this one test and leave the trap in the fixture: any test that builds two segments before converting them would hit it again. Giving each layout its own value vector is better, but two strided segments in one test would still overwrite each other, and a longer second one could reallocate the buffer and leave the first dangling.

So I let each builder call take fresh storage. `m_intBlocks` is a `std::list` of int vectors and `m_entryBlocks` a list of entry vectors. A builder appends the blocks it needs, fills them and never touches them afterwards. A list does not move its elements when it grows, so the references a builder holds while filling stay valid, and the addresses in a segment stay valid until the fixture is destroyed. `emplace_back` returns the new element in C++17, which the converter header already requires through its use of `if constexpr`.

In the four-row example, the strided block now keeps its eight ints, whatever is built after it. The third row reads 30 at index 4 and the fourth reads 40 at index 6, both inside the vector. The expected values are the same as before, but now they come from memory that belongs to the segment.

The second weakness is related. `Call` stores the source pointer of every functor call, but nothing compares it with anything. The values copied into the targets give indirect evidence, and that evidence is what stale memory was able to satisfy. When the target is null there is no copied value at all, so the test for lengths only says nothing about where the converter looked.

I add two overloads of `SourceOf`, one per layout, that give the address of a row's value. For a strided segment the helper advances two ints per row, as the builder lays them out, and does not use the segment's own stride field, so the expectation does not lean on the field the converter reads. For a pointer array it returns the entry's pointer. The test over both layouts then expects the three calls to carry the sources of rows 0, 2 and 3, which also shows that the NULL row does not shift the rows after it.

The pointer-array builder has a smaller gap of its own. It puts the values back to back in row order, so a converter that took the first entry's pointer and walked on 4 bytes at a time would still find every value. I store the values last row first. For rows 10, 20 and 30 the block then holds 30, 20, 10, and only the entries lead to the right one. Targets do not change, because the entries are still in row order.

Segments that exist together deserve a case of their own, because a result column spread over several segments is what the shared row counter is meant for. I give both builders a first value that defaults to 10, so the existing calls keep their rows and the new case can tell its segments apart. It builds a strided segment of two rows, a pointer array of three rows from 100 and a strided segment of two rows from 500, all before the first conversion. Each conversion goes on in the targets and slots where the previous one ended.

The expected numbers follow from the functor. The source lengths 6, 7, 8 and 9 report 106 to 109, and none of the lengths used is 3 or 5, so nothing is posted. The seven rows take the counter from 1 to 8, and each of the three segments asks for it once. Comparing all sixteen target ints also shows that the gaps between targets, the NULL row's buffer and the ints after the last row keep `FILL`. With the shared vector, the third builder call would have overwritten the values of the first segment, so this case pins the storage down as well as the converter.

The test with the throwing functor checks the slots of the rows before the failure but not their values, although its name says that those rows stay converted. The functor records a call before it throws and copies only afterwards. So with `throwAtCall` at 3 I expect three calls, the third carrying the third row's source, targets of 10 and 20 for the first two rows, and `FILL` in the targets of the third and fourth.

The existing checks stay as they are, and the comments that describe the storage are brought in line with the separate blocks and the reversed values. The converter itself needs no change: it works out each strided address from the row number and reads each pointer-array address from its entry, which is what the new expectations ask for. Each test gets a new fixture, so the blocks that accumulate are at most a handful of small vectors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,52 +100,63 @@
     {
     }
 
-    // Rows of values 10, 20, 30, ... with the given source lengths, as a strided segment whose
-    // values are 8 bytes apart and whose lengths are 12 bytes apart.
-    StridedColumnSegment Strided(const std::vector<int32_t>& in_lengths)
+    // Rows of values in_firstValue, in_firstValue + 10, ... with the given source lengths, as a
+    // strided segment whose values are 8 bytes apart and whose lengths are 12 bytes apart.
+    StridedColumnSegment Strided(const std::vector<int32_t>& in_lengths, int32_t in_firstValue = 10)
     {
         // Two ints per row give the 8-byte stride of the values and three ints the 12-byte stride
         // of the lengths. The elements between hold 0 and -7, so a wrong stride would yield a
         // value or length that no test expects.
-        m_values.assign(in_lengths.size() * 2, 0);
-        m_sourceLengths.assign(in_lengths.size() * 3, -7);
+        std::vector<int32_t>& values = m_intBlocks.emplace_back(in_lengths.size() * 2, 0);
+        std::vector<int32_t>& sourceLengths = m_intBlocks.emplace_back(in_lengths.size() * 3, -7);
         for (size_t row = 0; row < in_lengths.size(); ++row)
         {
-            m_values[row * 2] = static_cast<int32_t>(10 * (row + 1));
-            m_sourceLengths[row * 3] = in_lengths[row];
-        }
-        // The segment owns nothing: its pointers lead into the fixture's vectors.
+            values[row * 2] = in_firstValue + static_cast<int32_t>(10 * row);
+            sourceLengths[row * 3] = in_lengths[row];
+        }
+        // The segment owns nothing: its pointers lead into blocks of the fixture that no later
+        // segment reuses.
         StridedColumnSegment segment = {};
         segment.kind = COLUMN_SEGMENT_STRIDED;
         segment.rowCount = static_cast<uint32_t>(in_lengths.size());
-        segment.values = m_values.data();
+        segment.values = values.data();
         segment.valueStride = 8;
-        segment.valueLengths = m_sourceLengths.data();
+        segment.valueLengths = sourceLengths.data();
         segment.valueLengthStride = 12;
         return segment;
     }
 
-    // The same rows as Strided, but with one pointer and length per row, and with the values back
-    // to back.
-    PointerArrayColumnSegment PointerArray(const std::vector<int32_t>& in_lengths)
-    {
-        m_values.assign(in_lengths.size(), 0);
-        m_entries.clear();
+    // The same rows as Strided, but with one pointer and length per row. The values lie back to
+    // back with the last row first, so only the entries tell where a row's value is.
+    PointerArrayColumnSegment PointerArray(const std::vector<int32_t>& in_lengths, int32_t in_firstValue = 10)
+    {
+        std::vector<int32_t>& values = m_intBlocks.emplace_back(in_lengths.size(), 0);
+        std::vector<ColumnSegmentEntry>& entries = m_entryBlocks.emplace_back();
         for (size_t row = 0; row < in_lengths.size(); ++row)
         {
-            m_values[row] = static_cast<int32_t>(10 * (row + 1));
-        }
-        for (size_t row = 0; row < in_lengths.size(); ++row)
-        {
-            // Takes addresses inside m_values, which already has its full size and is not resized
-            // in this loop, so they stay valid.
-            m_entries.push_back(ColumnSegmentEntry{&m_values[row], in_lengths[row]});
+            // The entry keeps the address of this element. The block already has its full size
+            // and is never resized, so the address stays valid.
+            int32_t& value = values[in_lengths.size() - 1 - row];
+            value = in_firstValue + static_cast<int32_t>(10 * row);
+            entries.push_back(ColumnSegmentEntry{&value, in_lengths[row]});
         }
         PointerArrayColumnSegment segment = {};
         segment.kind = COLUMN_SEGMENT_POINTER_ARRAY;
         segment.rowCount = static_cast<uint32_t>(in_lengths.size());
-        segment.entries = m_entries.data();
+        segment.entries = entries.data();
         return segment;
+    }
+
+    // Where the value of a row lies, for comparison with the source that the functor was given.
+    // The strided form counts the two ints per row itself instead of trusting the stride field.
+    static const void* SourceOf(const StridedColumnSegment& in_segment, size_t in_row)
+    {
+        return static_cast<const int32_t*>(in_segment.values) + in_row * 2;
+    }
+
+    static const void* SourceOf(const PointerArrayColumnSegment& in_segment, size_t in_row)
+    {
+        return in_segment.entries[in_row].value;
     }
 
     // Targets 8 bytes apart (two ints), slots packed.
@@ -161,9 +173,10 @@
     // its address.
     Record m_record;
     Converter m_converter;
-    std::vector<int32_t> m_values;
-    std::vector<int32_t> m_sourceLengths;
-    std::vector<ColumnSegmentEntry> m_entries;
+    // The arrays behind the segments, new ones for every segment built, so that all segments of a
+    // test stay valid together. A list does not move its elements when it grows.
+    std::list<std::vector<int32_t>> m_intBlocks;
+    std::list<std::vector<ColumnSegmentEntry>> m_entryBlocks;
     std::vector<int32_t> m_targets;
     std::vector<int32_t> m_slots;
 };
@@ -179,6 +192,7 @@
         m_targets.assign(16, FILL);
         m_slots.assign(16, FILL);
         RecordingBulkConversionListener listener(7);
+        // Both exist before either is converted, and each keeps its own values.
         const StridedColumnSegment strided = Strided(lengths);
         const PointerArrayColumnSegment pointers = PointerArray(lengths);
         const AbstractColumnSegment& segment =
@@ -196,6 +210,14 @@
         EXPECT_EQ(4, m_record.calls[0].sourceLength);
         EXPECT_EQ(-1, m_record.calls[1].sourceLength);
         EXPECT_EQ(4, m_record.calls[2].sourceLength);
+        // Each call reads its own row's value: the NULL row does not shift the rows after it.
+        const size_t kCalledRows[] = {0, 2, 3};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const size_t row = kCalledRows[i];
+            EXPECT_EQ((0 == layout) ? SourceOf(strided, row) : SourceOf(pointers, row),
+                      m_record.calls[i].source);
+        }
         for (const Call& call : m_record.calls)
         {
             // Each call starts from the full target length, not from what the row before reported.
@@ -257,15 +279,56 @@
 TEST_F(SqlToCBulkConverterTest, NullTargetGivesLengthsOnly)
 {
     RecordingBulkConversionListener listener;
-    EXPECT_EQ(3, Run(Strided({4, COLUMN_SEGMENT_NULL_LENGTH, 6}), listener, true));
+    const StridedColumnSegment segment = Strided({4, COLUMN_SEGMENT_NULL_LENGTH, 6});
+    EXPECT_EQ(3, Run(segment, listener, true));
     ASSERT_EQ(2u, m_record.calls.size());
     EXPECT_EQ(nullptr, m_record.calls[0].target);
     // This call is for the third row: the stride must not be added to a null target, or the
     // functor would see an address of 16.
     EXPECT_EQ(nullptr, m_record.calls[1].target);
+    // No value is copied here, so only the addresses show that the source still moves on.
+    EXPECT_EQ(SourceOf(segment, 0), m_record.calls[0].source);
+    EXPECT_EQ(SourceOf(segment, 2), m_record.calls[1].source);
     EXPECT_EQ(104, m_slots[0]);
     EXPECT_EQ(COLUMN_SEGMENT_NULL_LENGTH, m_slots[1]);
     EXPECT_EQ(106, m_slots[2]);
+}
+
+// A column spread over several segments, all built before the first is converted. Each one goes
+// on in the targets and slots where the one before it ended.
+TEST_F(SqlToCBulkConverterTest, SegmentsThatExistTogetherConvertTheirOwnRows)
+{
+    const StridedColumnSegment first = Strided({4, COLUMN_SEGMENT_NULL_LENGTH});
+    const PointerArrayColumnSegment second = PointerArray({6, 7, 8}, 100);
+    const StridedColumnSegment third = Strided({9, 4}, 500);
+    const AbstractColumnSegment* const kSegments[] = {&first, &second, &third};
+    RecordingBulkConversionListener listener(1);
+    int32_t converted = 0;
+    for (const AbstractColumnSegment* segment : kSegments)
+    {
+        // Two target ints and one slot per row already converted.
+        converted += m_converter.Convert(*segment, m_targets.data() + converted * 2, TARGET_LENGTH, 8,
+                                         m_slots.data() + converted, 4, listener);
+    }
+    EXPECT_EQ(7, converted);
+    EXPECT_EQ(8u, listener.GetRow());
+    EXPECT_EQ(3, listener.GetCounterRequests());
+    EXPECT_TRUE(listener.GetOutcomes().empty());
+
+    // Six calls for seven rows, as the second row is NULL.
+    ASSERT_EQ(6u, m_record.calls.size());
+    EXPECT_EQ(SourceOf(first, 0), m_record.calls[0].source);
+    EXPECT_EQ(SourceOf(second, 0), m_record.calls[1].source);
+    EXPECT_EQ(SourceOf(second, 2), m_record.calls[3].source);
+    EXPECT_EQ(SourceOf(third, 0), m_record.calls[4].source);
+    EXPECT_EQ(SourceOf(third, 1), m_record.calls[5].source);
+
+    EXPECT_EQ((std::vector<int32_t>{104, COLUMN_SEGMENT_NULL_LENGTH, 106, 107, 108, 109, 104, FILL}),
+              std::vector<int32_t>(m_slots.begin(), m_slots.begin() + 8));
+    // The NULL row's target, the gaps and everything past the seventh row keep their FILL.
+    EXPECT_EQ((std::vector<int32_t>{10, FILL, FILL, FILL, 100, FILL, 110, FILL, 120, FILL, 500, FILL, 510,
+                                    FILL, FILL, FILL}),
+              m_targets);
 }
 
 TEST_F(SqlToCBulkConverterTest, SlotsFollowTheirStrideAndKeepTheTargetLengthWhenUntouched)
@@ -285,7 +348,16 @@
 {
     m_record.throwAtCall = 3;
     RecordingBulkConversionListener listener(5);
-    EXPECT_THROW(Run(Strided({4, 4, 4, 4}), listener), std::runtime_error);
+    const StridedColumnSegment segment = Strided({4, 4, 4, 4});
+    EXPECT_THROW(Run(segment, listener), std::runtime_error);
+    // The third call is recorded before it throws, and no call follows it.
+    ASSERT_EQ(3u, m_record.calls.size());
+    EXPECT_EQ(SourceOf(segment, 2), m_record.calls[2].source);
+    // The first two rows have their values. The third throws before it copies its own.
+    EXPECT_EQ(10, m_targets[0]);
+    EXPECT_EQ(20, m_targets[2]);
+    EXPECT_EQ(FILL, m_targets[4]);
+    EXPECT_EQ(FILL, m_targets[6]);
     // The counter stands at the row that threw, 5 + 2 = 7, and not past it.
     EXPECT_EQ(7u, listener.GetRow());
     EXPECT_EQ(104, m_slots[0]);
